Modules learn that a dynamic resource was updated or deleted only through two HostAppModel events, and no test covers either. Add coverage that each event reaches its own subscribers with the right resource name, so a swapped event or wrong payload key is caught.

The summary at the top of these tests lists preload hand-out, local-only meetings, shortcut events and key matching, but says nothing about dynamic resources. HostAppModel also has NotifyDynamicResUpdateComplete and NotifyDynamicResDeleteComplete, which announce kHostAppDynamicResUpdateCompleteEvent and kHostAppDynamicResDeleteCompleteEvent with a payload documented as {"res_name"}. The two functions have the same signature and the same payload shape, so mixing up their event ids would compile without complaint.

The nearby shortcut test records only event ids, because shortcut events have no payload. Adding the resource events to its loop would therefore miss what matters here, namely the name. I prefer a separate test with one subscription per event and one list of names per subscription. An event with the wrong id then lands in the wrong list, and a payload with the wrong key shows up as an empty string, since GetString answers its default when the key is missing. One list of id and name pairs would also pin the order between the two kinds of event, but no subscriber needs that from the documented contract, and two lists read more simply.

The test announces an update of "layout.json", a deletion of "theme.json" and an update of "texts.json". It expects the update list to be {"layout.json", "texts.json"} and the delete list to be {"theme.json"}. If the ids were swapped, the update list would hold just "theme.json". Using two updates also checks that a later one is delivered with its own name and in order.

I run the pending tasks before comparing, as the shortcut test does, so the test holds whether the model fires directly or through a looper. Both subscriptions can share one subscriber id, because Subscribe takes the event id separately. The summary comment has to mention the new coverage too, otherwise it would be incomplete. The model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives HostAppModel through its Call interface in a test task environment. It covers preload
- * hand-out rules, local-only meetings, shortcut events reaching subscribers in press order, and
- * key presses matched against default and configured shortcuts.
+ * hand-out rules, local-only meetings, shortcut events reaching subscribers in press order,
+ * dynamic resource events carrying the name of their resource, and key presses matched against
+ * default and configured shortcuts.
  */
 #include "host/app/host_app_model.h"
 
@@ -96,6 +97,22 @@
                                          kHostAppShortcutStartStopRecordEvent}));
 }
 
+TEST_F(HostAppModelTest, DynamicResourceEventsNameTheirResource) {
+  std::vector<std::string> updated;
+  std::vector<std::string> deleted;
+  const auto subscriber = framework::NewSubscriberId();
+  model_->Subscribe(kHostAppDynamicResUpdateCompleteEvent, subscriber,
+                    [&](int32_t, const Variant& payload) { updated.push_back(payload.GetString("res_name")); });
+  model_->Subscribe(kHostAppDynamicResDeleteCompleteEvent, subscriber,
+                    [&](int32_t, const Variant& payload) { deleted.push_back(payload.GetString("res_name")); });
+  model_->NotifyDynamicResUpdateComplete("layout.json");
+  model_->NotifyDynamicResDeleteComplete("theme.json");
+  model_->NotifyDynamicResUpdateComplete("texts.json");
+  env_.RunUntilIdle();
+  EXPECT_EQ(updated, (std::vector<std::string>{"layout.json", "texts.json"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"theme.json"}));
+}
+
 // Which configured recording shortcut a key press is; "" when none.
 std::string ShortcutOf(HostAppModel& model, uint32_t keysym, uint16_t state) {
   Variant key = Variant::MakeMap();
